Some processor faults reach the unhandled filter under the wrong exception code. An integer division whose quotient does not fit, such as INT_MIN / -1, is reported as a division by zero even though the divisor is not zero. A privileged instruction is reported as an access violation when it sits in the last bytes before unreadable memory, and so are lgdt, lidt, lldt, ltr, lmsw, invlpg, swapgs, xsetbv, sysret and sysexit wherever they stand. A crash report should name the fault that really happened, because a wrong code sends the reader after the wrong bug. Real divisions by zero must keep their code.

The filter receives one exception code per fault, and the rest of the system compares that code with Windows' values. The signal alone does not always determine it. The processor raises the same divide error for a zero divisor and for a quotient that does not fit, and it raises the same general-protection fault for a privileged instruction and for a bad access. In both situations the instruction at rip holds the answer, so the classification has to look there.

For divisions the present code does not look at all. The switch on si_code has no case for FPE_INTDIV, so a divide error falls into the default branch and becomes kExceptionIntDivideByZero. Take INT_MIN / -1 compiled to idiv ecx, bytes F7 F9, with rcx holding 0xFFFFFFFF. The present lines give 0xC0000094. The header already declares kExceptionIntOverflow, 0xC0000095, and that is the truthful code here.

For general-protection faults the present code does look, but too narrowly. IsPrivilegedInstruction asks ReadMemorySafely for 8 bytes and gives up when that fails. A hlt is a single byte. If it lies among the last seven bytes of a 4096-byte page and the next page is unreadable, the 8-byte read fails, the function answers false, and Classify leaves the code at kExceptionAccessViolation. The instruction was perfectly readable; only bytes that do not belong to it were not.

The opcode test also has gaps. Behind the 0x0F escape it accepts clts, invd, wbinvd, the control and debug register moves, wrmsr and rdmsr. It does not know sysret and sysexit, nor the two opcode groups 0F 00 and 0F 01, where the ModRM byte selects the instruction. For example lgdt [rax], bytes 0F 01 10, is reported today as an access violation, although no bad address is involved.

Both problems need the same first step: fetch the instruction safely and get past its prefixes. I therefore split that step out into ReadInstruction, which records the prefixes that matter in a small plain struct. Patching the 8-byte read alone would fix hlt at a page end, but the division case would then need a second prefix loop of its own. One reader serves both judgements.

ReadInstruction reads at most 15 bytes, the longest instruction that x86-64 allows. It first reads up to the end of the page and then tries the remainder separately. If only the first part succeeds, length says how many bytes count, and later steps compare their index with length before using a byte. With hlt as the last byte of a page, length is 1, the opcode is at index 0, and the answer becomes kExceptionPrivilegedInstruction.

The prefix loop no longer stops after four prefixes, since the 15-byte limit bounds it anyway. It needs care with REX: a REX prefix counts only when it stands directly before the opcode, so a legacy prefix after it has to clear it. For the privileged test this makes no difference, but for a division REX.W selects the operand size and REX.B the register, so a stale value would make me inspect the wrong divisor.

For the division I considered recomputing the quotient from the dividend and comparing ranges. That would mean handling 128-bit dividends and signedness, and it is unnecessary. Once the processor has raised a divide error, the divisor settles the matter: zero means division by zero, anything else means that the quotient did not fit. So DivideErrorCode only has to find the divisor of a div or idiv, opcodes F6 and F7 with 6 or 7 in the reg field of ModRM.

A register divisor is simple apart from the byte form. Without a REX prefix, numbers 4 to 7 name ah, ch, dh and bh rather than spl to dil, so the value is bits 8 to 15 of one of the first four registers. The value must also be cut to the operand size. For a 32-bit idiv ecx with rcx equal to 0x100000000, the divisor is zero, and without the mask I would wrongly report an overflow.

A memory divisor needs the effective address: base, scaled index, displacement, the rip-relative form, and the 32-bit truncation of an address-size prefix. An fs or gs prefix matters too, because a thread_local divisor is commonly addressed through fs. The selectors that CurrentSelector reads do not give the segment base, so I ask the kernel with arch_prctl. The file already makes raw system calls in the same manner, and this one is a plain query that is fine inside a signal handler. It may set errno, which the handler probably saves and restores around a resumed fault, since the filter can make system calls as well.

All memory reads go through ReadMemorySafely, which never faults, so a wrong guess cannot cause a second fault. If the instruction cannot be read, is not a division, or its operand cannot be reached, the result stays kExceptionIntDivideByZero as it is today. One limit remains: another thread may change a divisor in memory between the fault and the read, and then the code describes the new value. The processor does not keep the old one, so I accept that and say so in the comment.

Order matters in one respect. The operand address depends on the saved registers, so Classify relies on them being in context before it runs. It already uses context.rip for the privileged check, so the dependency exists; I state it in the comment above the function because it now extends to every general register. Signals sent by another thread or process carry an si_code that is not positive, so they never match FPE_INTDIV and still take the default branch.

I leave rdpmc out of the privileged set. Whether user mode may execute it depends on a control register, and it can raise the same fault for a bad counter index, so the opcode alone would not prove the claim. The reading forms sgdt, sidt and smsw stay out as well, since they are not privileged in themselves. Whether a fault counts as continuable is a separate question, and I have no reason to touch it.

Tests should pin down both sides of each distinction. For divisions: INT_MIN / -1 gives kExceptionIntOverflow, and a zero divisor gives kExceptionIntDivideByZero, each with the divisor in a register, in ordinary memory and in a thread_local. A byte division by ah and a 32-bit divisor with garbage in the upper half cover the masking. For privileged instructions: a hlt in the last byte of an executable page followed by an inaccessible one, and an lgdt in the middle of a page. A plain wild access should still report kExceptionAccessViolation.

@@ -2,11 +2,14 @@
 // SIGABRT, which abort() (a failed assertion) raises on the calling thread: a fault inside a guarded call
 // jumps back to that call's recovery point; any other goes, as an exception code with the x86-64
 // registers, to the process's last filter, whose answer resumes (with the registers it may have
-// changed), passes the fault on to the default action, or ends the process.
+// changed), passes the fault on to the default action, or ends the process. Where the signal leaves open
+// which exception code applies (divide errors, general-protection faults), the faulting instruction is
+// read and decides.
 #include "platform/Fault.h"
 
 #include "platform/CodePage.h"
 
+#include <asm/prctl.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -38,9 +42,42 @@
 
 constexpr uint64_t kTrapBreakpoint = 3;  // trap number of int3
 
+// No x86-64 instruction is longer than this, prefixes included.
+constexpr size_t kMaxInstructionLength = 15;
+
+// Instruction prefixes that change where an operand lies or how large it is.
+constexpr uint8_t kPrefixFs = 0x64;
+constexpr uint8_t kPrefixGs = 0x65;
+constexpr uint8_t kPrefixOperandSize = 0x66;
+constexpr uint8_t kPrefixAddressSize = 0x67;
+
+// Bits of a REX prefix (0x40-0x4F).
+constexpr uint8_t kRexW = 0x08;  // 64-bit operands
+constexpr uint8_t kRexX = 0x02;  // high bit of the index register's number
+constexpr uint8_t kRexB = 0x01;  // high bit of the base (or only) register's number
+
 struct GuardFrame {
   sigjmp_buf recovery;
   GuardFrame* outer;
+};
+
+// A faulting instruction, taken apart as far as the opcode.
+struct Instruction {
+  uint8_t bytes[kMaxInstructionLength];
+  size_t length;       // how many of the bytes could be read; the instruction may be shorter
+  size_t opcode;       // index of the first opcode byte
+  uint8_t rex;         // the REX prefix, 0 without one
+  uint8_t segment;     // kPrefixFs or kPrefixGs, 0 without one
+  bool operandSize16;  // kPrefixOperandSize is present
+  bool addressSize32;  // kPrefixAddressSize is present
+};
+
+// The general registers by their number in an instruction (ModRM and SIB fields with the REX bits).
+constexpr uint64_t FaultContext::*kRegisterByNumber[16] = {
+    &FaultContext::rax, &FaultContext::rcx, &FaultContext::rdx, &FaultContext::rbx,
+    &FaultContext::rsp, &FaultContext::rbp, &FaultContext::rsi, &FaultContext::rdi,
+    &FaultContext::r8,  &FaultContext::r9,  &FaultContext::r10, &FaultContext::r11,
+    &FaultContext::r12, &FaultContext::r13, &FaultContext::r14, &FaultContext::r15,
 };
 
 // Plain data only, so that the handler reaches it without any initialisation code.
@@ -100,6 +137,16 @@
   _exit(128 + signal);
 }
 
+// The address that an fs or gs prefix adds to a memory operand of this thread. The selector does not
+// tell it in 64-bit mode; the kernel does.
+bool SegmentBase(uint8_t prefix, uint64_t& base) {
+  unsigned long value = 0;
+  const int request = prefix == kPrefixFs ? ARCH_GET_FS : ARCH_GET_GS;
+  if (syscall(SYS_arch_prctl, request, &value) != 0) return false;
+  base = value;
+  return true;
+}
+
 uint16_t CurrentSelector(int which) {
   uint16_t value = 0;
   switch (which) {
@@ -112,24 +159,155 @@
   return value;
 }
 
+// Reads the instruction at address and its prefixes; false when no opcode byte can be read. The last
+// instruction before unreadable memory is shorter than what is asked for here, so the bytes of the next
+// page are read on their own and may be missing.
+bool ReadInstruction(uint64_t address, Instruction& in) {
+  in = Instruction{};
+  const auto* code = reinterpret_cast<const uint8_t*>(address);
+  const size_t toPageEnd = PageSize() - size_t(address % PageSize());
+  const size_t first = toPageEnd < kMaxInstructionLength ? toPageEnd : kMaxInstructionLength;
+  if (!ReadMemorySafely(code, in.bytes, first)) return false;
+  in.length = first;
+  if (first < kMaxInstructionLength &&
+      ReadMemorySafely(code + first, in.bytes + first, kMaxInstructionLength - first))
+    in.length = kMaxInstructionLength;
+
+  for (; in.opcode < in.length; ++in.opcode) {
+    const uint8_t b = in.bytes[in.opcode];
+    if (b >= 0x40 && b <= 0x4F) {
+      in.rex = b;
+      continue;
+    }
+    switch (b) {
+      case kPrefixFs:
+      case kPrefixGs: in.segment = b; break;
+      case kPrefixOperandSize: in.operandSize16 = true; break;
+      case kPrefixAddressSize: in.addressSize32 = true; break;
+      case 0x26:  // es, cs, ss and ds: without effect in 64-bit mode
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+      case 0xF2:
+      case 0xF3: break;
+      default: return true;
+    }
+    // A REX prefix counts only directly before the opcode.
+    in.rex = 0;
+  }
+  return false;
+}
+
 // A general-protection fault from an instruction that user mode may not execute (hlt, cli, sti, port
-// I/O, control and debug registers, MSRs, cache invalidation), judged by its opcode bytes.
+// I/O, control and debug registers, MSRs, cache and TLB invalidation, descriptor tables, the returns
+// from system calls), judged by its opcode bytes.
 bool IsPrivilegedInstruction(uint64_t address) {
-  uint8_t bytes[8];
-  if (!ReadMemorySafely(reinterpret_cast<const void*>(address), bytes, sizeof bytes)) return false;
-  size_t i = 0;
-  auto isPrefix = [](uint8_t b) {
-    return b == 0x66 || b == 0x67 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 || b == 0x3E ||
-           b == 0x26 || b == 0x64 || b == 0x65 || (b >= 0x40 && b <= 0x4F);
-  };
-  while (i < 4 && isPrefix(bytes[i])) ++i;
-  uint8_t op = bytes[i];
+  Instruction in;
+  if (!ReadInstruction(address, in)) return false;
+  const uint8_t op = in.bytes[in.opcode];
   if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;
   if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F)) return true;
-  if (op != 0x0F) return false;
-  uint8_t op2 = bytes[i + 1];
-  return op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 ||
-         op2 == 0x32;
+  if (op != 0x0F || in.opcode + 1 >= in.length) return false;
+  const uint8_t op2 = in.bytes[in.opcode + 1];
+  if (op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 ||
+      op2 == 0x32)
+    return true;
+  if (op2 == 0x07 || op2 == 0x35) return true;  // sysret, sysexit
+  // Two groups whose ModRM byte selects the instruction.
+  if ((op2 != 0x00 && op2 != 0x01) || in.opcode + 2 >= in.length) return false;
+  const uint8_t modrm = in.bytes[in.opcode + 2];
+  const int member = (modrm >> 3) & 7;
+  if (op2 == 0x00) return member == 2 || member == 3;  // lldt, ltr
+  if (member == 6) return true;                        // lmsw
+  if (modrm >= 0xC0) return modrm == 0xD1 || modrm == 0xF8;  // xsetbv, swapgs
+  return member == 2 || member == 3 || member == 7;          // lgdt, lidt, invlpg
+}
+
+// The address of the memory operand described by the ModRM byte at index modrmAt. The instruction must
+// end with that operand (no immediate follows): a rip-relative operand counts from the instruction's end.
+bool MemoryOperandAddress(const Instruction& in, size_t modrmAt, const FaultContext& context,
+                          uint64_t& address) {
+  const int mod = in.bytes[modrmAt] >> 6;
+  const int rm = in.bytes[modrmAt] & 7;
+  const int highBase = (in.rex & kRexB) != 0 ? 8 : 0;
+  size_t next = modrmAt + 1;
+  size_t displacementSize = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+  bool ripRelative = false;
+  uint64_t sum = 0;
+  if (rm == 4) {
+    // A SIB byte: base + index * scale. Index 4 stands for no index, base 5 under mod 0 for no base.
+    if (next >= in.length) return false;
+    const uint8_t sib = in.bytes[next++];
+    const int index = ((sib >> 3) & 7) | ((in.rex & kRexX) != 0 ? 8 : 0);
+    const int base = sib & 7;
+    if (index != 4) sum += context.*kRegisterByNumber[index] << (sib >> 6);
+    if (base == 5 && mod == 0) {
+      displacementSize = 4;
+    } else {
+      sum += context.*kRegisterByNumber[base | highBase];
+    }
+  } else if (rm == 5 && mod == 0) {
+    ripRelative = true;
+    displacementSize = 4;
+  } else {
+    sum = context.*kRegisterByNumber[rm | highBase];
+  }
+
+  if (next + displacementSize > in.length) return false;
+  if (displacementSize == 1) {
+    sum += uint64_t(int64_t(int8_t(in.bytes[next])));
+  } else if (displacementSize == 4) {
+    int32_t displacement = 0;
+    std::memcpy(&displacement, in.bytes + next, sizeof displacement);
+    sum += uint64_t(int64_t(displacement));
+  }
+  next += displacementSize;
+  if (ripRelative) sum += context.rip + next;
+  if (in.addressSize32) sum = uint32_t(sum);
+
+  uint64_t segmentBase = 0;
+  if (in.segment != 0 && !SegmentBase(in.segment, segmentBase)) return false;
+  address = segmentBase + sum;
+  return true;
+}
+
+// The processor raises one fault for a zero divisor and for a quotient that does not fit (INT_MIN / -1):
+// the divisor of the div or idiv tells them apart. A divisor in memory is read again here, so one that
+// another thread has changed since is judged by its new value. Division by zero when in doubt.
+uint32_t DivideErrorCode(const FaultContext& context) {
+  Instruction in;
+  if (!ReadInstruction(context.rip, in)) return kExceptionIntDivideByZero;
+  const uint8_t op = in.bytes[in.opcode];
+  const size_t modrmAt = in.opcode + 1;
+  if ((op != 0xF6 && op != 0xF7) || modrmAt >= in.length) return kExceptionIntDivideByZero;
+  const uint8_t modrm = in.bytes[modrmAt];
+  if ((modrm & 0x30) != 0x30) return kExceptionIntDivideByZero;  // neither div (/6) nor idiv (/7)
+
+  size_t size = 4;
+  if (op == 0xF6) {
+    size = 1;
+  } else if ((in.rex & kRexW) != 0) {
+    size = 8;
+  } else if (in.operandSize16) {
+    size = 2;
+  }
+
+  uint64_t divisor = 0;
+  if (modrm >= 0xC0) {
+    const int number = (modrm & 7) | ((in.rex & kRexB) != 0 ? 8 : 0);
+    if (size == 1 && in.rex == 0 && number >= 4) {
+      divisor = context.*kRegisterByNumber[number - 4] >> 8;  // ah, ch, dh, bh
+    } else {
+      divisor = context.*kRegisterByNumber[number];
+    }
+  } else {
+    uint64_t address = 0;
+    if (!MemoryOperandAddress(in, modrmAt, context, address) ||
+        !ReadMemorySafely(reinterpret_cast<const void*>(address), &divisor, size))
+      return kExceptionIntDivideByZero;
+  }
+  if (size < 8) divisor &= (uint64_t(1) << (size * 8)) - 1;
+  return divisor != 0 ? kExceptionIntOverflow : kExceptionIntDivideByZero;
 }
 
 // Whether the signal is the interrupted code's own: a processor fault, or the SIGABRT that abort()
@@ -141,6 +319,7 @@
 
 // The exception code of a signal, and whether resuming as it stands could get anywhere. A signal that
 // another thread or process sent (si_code <= 0) interrupted nothing and may always be resumed.
+// The context must hold the registers already: the faulting instruction is judged with them.
 void Classify(int signal, const siginfo_t* info, ucontext_t* uc, FaultContext& context) {
   const bool sent = !IsOwnSignal(signal, info);
   const uint64_t faultAt = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -151,7 +330,7 @@
       context.code = kExceptionAccessViolation;
       if (sent) break;
       if (info->si_code == SI_KERNEL) {
-        // A general-protection fault: no address is known.
+        // A general-protection fault: no address is known, and the instruction decides the code.
         if (IsPrivilegedInstruction(context.rip)) context.code = kExceptionPrivilegedInstruction;
         break;
       }
@@ -180,6 +359,7 @@
         case FPE_FLTRES: context.code = kExceptionFltInexact; break;
         case FPE_FLTINV: context.code = kExceptionFltInvalid; break;
         case FPE_FLTSUB: context.code = kExceptionArrayBoundsExceeded; break;
+        case FPE_INTDIV: context.code = DivideErrorCode(context); break;
         default: context.code = kExceptionIntDivideByZero; break;
       }
       break;
